The function that runs one score exchange releases its libcurl handle and header list by hand in three places. Any new early exit has to repeat that cleanup correctly or it leaks. The same function also decides whether a finished transfer counts as a reply, using a condition in which one clause can never matter. Please rework it so that the handle and headers are released in one place however the exchange ends, and so that the reply-or-error decision stands on its own and reads plainly. Callers must notice nothing: same replies, same error texts, same cancellation.

ExchangeScoreReply owns two libcurl resources, the easy handle and the header list, and it tracks both as raw pointers. The list is freed inside the header block when the second slistAppend fails. Whatever exists is freed in the combined null check, and both are freed again after the transfer. As far as I can tell none of these paths leaks today, so this is not a bug fix. The trouble is that correctness depends on each exit knowing which of the two pointers is live at that point.

The header block shows the cost. When the second append fails, the code frees the old list and assigns the null result to headers, and the check below then relies on that null to throw. It works, but a reader has to follow headers and more through both branches to be sure that nothing is freed twice. A third header would need the same steps again.

The second awkward part is the judgement after the transfer. The condition asks that result is not CURLE_OK, that it is not a write error with a full buffer, and that reply.length is zero. The variable full means that reply.length equals the size of reply.bytes, so it is always false when the length is zero. The write-error clause therefore never changes the outcome. What the code really says is that any received byte makes a reply, unless the exchange was cancelled.

I want a small owning type for the handle and the list, which I call CurlSession. Its constructor calls easyInit, its AddHeader appends one line, and its destructor releases whatever is there. Two std::unique_ptr objects would also work, but their deleters would have to carry the CurlLibrary pointer, because the functions are reached through that table. Appending would also need a release and a reset, since slistAppend takes the old list and returns the new one. One struct that holds lib, curl and headers is shorter and keeps the release order in one place.

That order matters. The handle is given the list through CURLOPT_HTTPHEADER, and libcurl does not copy it, so the handle has to be cleaned up before the list is freed. The present code does it in that order at the end, and the destructor keeps it. Copying a CurlSession would release everything twice, so I delete the copy constructor and the copy assignment.

AddHeader stores the result of slistAppend only when it is non-null. On failure libcurl leaves the existing list alone, so headers still points at the earlier lines and the destructor frees them. Suppose that "Cache-Control: no-cache" is appended and "Pragma: no-cache" fails. Today the list is freed on the spot, headers becomes null, the handle is cleaned up in the next check, and "InternetOpen() error." is thrown. With the session, AddHeader returns false, the same error is thrown, and the destructor releases the handle and then the one-line list.

The lifetime of the reply buffer needs care. The handle holds a pointer to it through CURLOPT_WRITEDATA, and cleanup now happens when the session goes out of scope instead of at an explicit call. libcurl may still call some callbacks during easyCleanup, so nothing the handle points to should disappear first. Locals are destroyed in reverse order of declaration, so I declare reply before session. The cancel flag belongs to the caller and outlives the call in any case.

For the judgement I move the decision into a function, ReplyOrError, which takes the result, the status and the buffer. It tests for CURLE_ABORTED_BY_CALLBACK first, because a cancelled exchange has to throw even if some bytes have already arrived. Then any non-zero length is returned as the reply. What remains is an exchange without a single byte, and there the only question is which of the two error texts applies. I could have simplified the condition in place, but as a separate function it handles no resources, and the exchange can end in one return statement.

The two error texts must keep their exact split. Today "InternetOpenUrl() error." needs both a failed result and a status of 0, while a successful transfer with an empty body gives "InternetReadFile() error.". So I cannot test the status alone: an empty transfer that reports CURLE_OK has to stay a read error whatever the status says. The new flag unopened combines both conditions. If setting an option fails, ready is false and result is CURLE_FAILED_INIT with no response, which still comes out as the open error.

Take a body "3 not replayed" whose connection breaks after those 14 bytes, with result CURLE_PARTIAL_FILE and status 200. In the present lines full is false, but reply.length == 0 is false too, so nothing is thrown and the 14 bytes are returned. In the new lines the length is above zero and the same 14 bytes are returned. For a refused connection, with CURLE_COULDNT_CONNECT, status 0 and no bytes, both versions throw "InternetOpenUrl() error.".

Callers depend on this behaviour. The upload code takes the first character of what RequestScoreReply or PostScoreReply returns, so a returned string must never be empty. ReplyOrError guarantees that, since it returns only when the length is above zero. The option calls can stay as they are, because I keep a local curl that refers to the session's handle. Only the CURLOPT_HTTPHEADER line has to name session.headers.

Tests should pin down the outcomes rather than the new type. The useful cases are a body longer than ScoreReplyMax, a body cut off after its first bytes, an empty body with status 200, an unreachable port, and a cancellation. Each should give the same string or the same error text as before. A run under a leak checker that covers both a successful and a failing exchange would confirm the release of the handle and the list. The failing header append is hard to provoke without a substitute library, so I rely on reading the code for that path.

@@ -15,6 +15,29 @@
     size_t length;
 };
 
+// The libcurl handle of one exchange and the headers it sends; releases both however the
+// exchange ends. `curl` is null when libcurl could not give a handle.
+struct CurlSession {
+    const CurlLibrary* lib;
+    CURL* curl;
+    curl_slist* headers = nullptr;
+
+    explicit CurlSession(const CurlLibrary* library) : lib(library), curl(library->easyInit()) {}
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+    // The handle goes first: it refers to the headers.
+    ~CurlSession() {
+        if (curl) lib->easyCleanup(curl);
+        if (headers) lib->slistFreeAll(headers);
+    }
+    // False when the line cannot be added; the lines before it stay.
+    bool AddHeader(const char* line) {
+        curl_slist* more = lib->slistAppend(headers, line);
+        if (more) headers = more;
+        return more != nullptr;
+    }
+};
+
 // Keeps the first bytes of the body and stops the transfer once more arrive than fit.
 static size_t TakeReplyBytes(char* data, size_t size, size_t count, void* user) {
     ReplyBuffer* reply = (ReplyBuffer*)user;
@@ -23,6 +46,17 @@
     memcpy(reply->bytes + reply->length, data, take);
     reply->length += take;
     return take < n ? 0 : n;
+}
+
+// What a finished exchange comes to: the first bytes of the body, or the error for having none.
+static std::string ReplyOrError(CURLcode result, long status, const ReplyBuffer& reply) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) throw ScoreServiceError{"Cancelled."};
+    // Stopping a long body on purpose is no failure, and neither is a body that broke off after
+    // its first bytes: one read would have returned those, and the first is all that counts.
+    if (reply.length > 0) return std::string(reply.bytes, reply.length);
+    // No reply at all is a failure to open the URL; a reply without a body, one to read it.
+    bool unopened = result != CURLE_OK && status == 0;
+    throw ScoreServiceError{unopened ? "InternetOpenUrl() error." : "InternetReadFile() error."};
 }
 
 // Asked by libcurl several times a second during the exchange: non-zero stops it.
@@ -36,27 +70,21 @@
     // Without libcurl the exchange cannot start, as when the connection cannot be set up.
     const CurlLibrary* lib = OpenCurlLibrary();
     if (!lib) throw ScoreServiceError{"InternetOpen() error."};
-    CURL* curl = lib->easyInit();
-    curl_slist* headers = lib->slistAppend(nullptr, "Cache-Control: no-cache");
-    if (headers) {
-        curl_slist* more = lib->slistAppend(headers, "Pragma: no-cache");
-        if (!more) lib->slistFreeAll(headers);
-        headers = more;
-    }
-    if (!curl || !headers) {
-        if (curl) lib->easyCleanup(curl);
-        if (headers) lib->slistFreeAll(headers);
+    ReplyBuffer reply = {}; // declared first: it must outlive the session that writes into it
+    CurlSession session(lib);
+    if (!session.curl || !session.AddHeader("Cache-Control: no-cache") ||
+        !session.AddHeader("Pragma: no-cache")) {
         throw ScoreServiceError{"InternetOpen() error."};
     }
 
-    ReplyBuffer reply = {};
+    CURL* curl = session.curl;
     bool ready =
         lib->easySetopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         (body ? lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE, (long)body->size()) == CURLE_OK &&
                     lib->easySetopt(curl, CURLOPT_POSTFIELDS, body->c_str()) == CURLE_OK
               : lib->easySetopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK) &&
         lib->easySetopt(curl, CURLOPT_USERAGENT, "Vexlo") == CURLE_OK &&
-        lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+        lib->easySetopt(curl, CURLOPT_HTTPHEADER, session.headers) == CURLE_OK &&
         lib->easySetopt(curl, CURLOPT_PROXY, "") == CURLE_OK && // direct, as the game always did
         lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -75,21 +103,7 @@
     CURLcode result = ready ? lib->easyPerform(curl) : CURLE_FAILED_INIT;
     long status = 0;
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib->easyCleanup(curl);
-    lib->slistFreeAll(headers);
-    if (result == CURLE_ABORTED_BY_CALLBACK) throw ScoreServiceError{"Cancelled."};
-
-    // Stopping a long body on purpose is no failure, and neither is a body that broke off after
-    // its first bytes: one read would have returned those, and the first is all that counts.
-    bool full = reply.length == sizeof reply.bytes;
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && full) && reply.length == 0) {
-        // No reply at all is a failure to open the URL; a reply that broke off, one to read it.
-        throw ScoreServiceError{status == 0 ? "InternetOpenUrl() error."
-                                            : "InternetReadFile() error."};
-    }
-    // An empty body has no status byte to give.
-    if (reply.length == 0) throw ScoreServiceError{"InternetReadFile() error."};
-    return std::string(reply.bytes, reply.length);
+    return ReplyOrError(result, status, reply);
 }
 
 std::string RequestScoreReply(const std::string& url, const std::atomic<bool>* cancel) {
